During a long interactive action the console shows only a growing row of dots. After several minutes nobody can tell from it how long the action has been running, and in captured output it is one very long line. At each full minute, the row of dots should end with the minutes elapsed so far, and the dots should continue on a new line. Output for actions under a minute must stay as it is.

While the action has not finished, the loop in execute() writes one '.', sleeps for one tick and flushes. Nothing else reaches the stream in that loop, so the row of dots is the only sign of progress, and it carries no time unless someone counts it. With the default tick of one second, an action of several minutes gives hundreds of identical characters in one unbroken line. The loop is also the only place that can report the elapsed time, because the calling thread does nothing else until the action ends.

I want the marks to follow steady_clock and not the number of dots. Starting a new line after sixty dots would be simpler, but the tick is a parameter of execute(), and a caller may pass something other than a second, as the existing test with 200ms does. Sixty dots would then not be a minute, and a short action with a very short tick would suddenly get line breaks. With the clock, an action that ends well within its first minute writes exactly what it writes today, however short the tick is. A small class in the unnamed namespace can hold the start time and the last minute shown, so the loop itself gains only a declaration and one call.

Take an action of 149.5 seconds at the one-second tick. Today the loop writes 150 dots in one row, and the closing ".\n" follows on the same line. With the marks, the output is 60 dots and " 1 min", then 60 dots and " 2 min", then 30 dots followed by the closing ".\n". An action of 4.5 seconds gives five dots and the closing ".\n" both before and after. Sleeps overshoot slightly, so in a very long run a later row may hold one dot fewer, but the number in the mark still comes from the clock.

The mark has to be written after the sleep and before out.flush(), so that it appears together with the last dot of its minute and needs no flush of its own. If the process is stopped and continued, one tick can span several minutes. In that case a single mark with the latest minute is right, because a burst of marks for the skipped minutes would tell the user nothing. If the action ends during the tick that completes a minute, the mark is still written, and the closing dot stands on a line of its own. I pass the count through std::to_string so that number formatting set on the caller's stream cannot change it.

Tests should pin down that a short action's output contains no mark, also with a tick much shorter than a second. Checking the mark itself through execute() takes a call that really lasts a full minute; a long tick keeps the expected dots few, but does not shorten the wait. The description of execute() in its header remains correct about the dots and the closing ".\n", but it does not mention the marks, so a sentence there would be a sensible follow-up.

@@ -19,6 +19,29 @@
 struct ActionSlot {
     std::atomic<bool> finished{false};
     std::uint8_t result = 1;
+};
+
+// Ends the row of dots at each full minute of a long action with the time
+// the action has run so far ("..... 3 min"). The clock decides, not the
+// number of dots, so that the mark is right for any tick.
+class MinuteMarks {
+public:
+    // To be called once a tick has passed, before the flush that shows it.
+    // When one tick spans several minutes (the process was stopped and
+    // continued), only the latest is written.
+    void after_tick(std::ostream &out)
+    {
+        const auto run_time = std::chrono::steady_clock::now() - start_;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(run_time);
+        if (minutes <= shown_)
+            return;
+        shown_ = minutes;
+        out << ' ' << std::to_string(minutes.count()) << " min\n";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::minutes shown_{0};
 };
 
 std::uint8_t run_action(const std::function<std::uint8_t(const std::string &)> &action,
@@ -100,10 +123,13 @@
     }
 
     // The test for the end comes before each dot; the dot shows when the
-    // flush after its tick has passed.
+    // flush after its tick has passed, together with the mark of a minute
+    // that the tick completed.
+    MinuteMarks marks;
     while (!slot->finished.load(std::memory_order_acquire)) {
         out << '.';
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + tick);
+        marks.after_tick(out);
         out.flush();
     }
     if (worker.joinable())
